editor_screenshot can make only one picture: the key presses that select and copy a stretch of the recording are fixed in the program. Documentation also needs the editor in other states, for example with just a selection. Let the user name the keys to press after OUT.png and FILE.wav, in order. Without any, the same four keys are pressed as today. The clipboard window should be in the picture only when it is open. A text that names no key, or a key that closes the editor, should end the run with a message and status 2. Message boxes should go to stderr, since nobody can answer them under xvfb-run.

The tool accepts exactly two arguments, because main prints the usage line and returns 2 whenever argc is not 3. After opening the recording it loops over a fixed list: Right, Shift+Right twice and Ctrl+C. The lambda then grabs the clipboard window and the main window and stacks them. Any other state of the editor needs a change to the source, although PressKey already takes a key as text.

The natural extension is to pass those texts on the command line. I considered named scenes such as "selection" or "clipboard", but every new picture would then still need a change here. A list of keys uses the vocabulary the program already has. With no keys given, the vector falls back to the present four, so the existing two-argument command still presses the same sequence.

The arguments have to be copied before QApplication is constructed. QApplication takes argc by reference and removes options it recognises from argv, which moves later entries forward. Once more than two arguments are allowed, `OUT.png -platform offscreen` would pass the count check and leave argv[2] null by the time OpenFile wants it. Keeping `out`, `wav` and the key pointers from before that point avoids this. The strings themselves stay where they are, so storing pointers is enough. The consequence is that Qt options are not a supported part of this command line: an option after the two files is also taken as a key.

The present loop ignores what PressKey returns. That is harmless for four known names, but not for typed ones: a misspelt `Shfit+Right` would quietly produce the wrong picture. PressKey is declared to return false when the text names no key, so the new PressKeys helper stops there, names the text on stderr and lets main return 2. A key may also close the editor, and a picture of a hidden window is of no use, so the helper checks isVisible after each key and fails in the same way. I assume that closing hides the window at once, which is how QWidget::close behaves; whether an exit command goes through it still has to be checked.

Arbitrary keys can also lead to questions, for instance about unsaved changes. Under xvfb-run a modal box would wait forever. EditorWindow has SetUnattended for this: boxes go to stderr and questions are answered No or Cancel. I switch it on before OpenFile, because a file that does not open is also reported through a box. That run then probably ends with status 1 and the reason on stderr, where today it would sit behind the box.

The composition assumes a clipboard window is always wanted. ClipWindow returns a window object even when nothing has been copied, and grabbing a hidden widget still yields an image, so a selection-only picture would show a window the user does not see. I use an empty QImage when it is not visible. Its width and height are 0 and drawing it does nothing, so the size calculation and both drawImage calls work without a second branch.

Take `OUT.png FILE.wav Right Shift+Right`. Today argc is 5, so the usage line is printed and the status is 2. With the new code two keys are pressed and nothing is copied. If the main window's framed image is 420 by 190, the result is 420 by 190, because the missing clipboard image adds 0 to the height. For the two-argument command with a framed clipboard image of 400 by 110, the result is 420 by 300 both before and after.

A check of the tool should cover the two-argument command, which must still contain both windows, and a selection-only run, whose height must equal that of the main window's image alone. A run with an invalid key should return 2 and write no picture, since PressKeys fails before the timer is started.

@@ -1,13 +1,16 @@
 // Makes the README's picture of the editor: a voice recording opened, three
 // to nine seconds selected and copied, so the clipboard window stands docked
 // above the main window. Each window is drawn under a plain caption bar.
-// usage: editor_screenshot OUT.png FILE.wav   (under xvfb-run; in the locale
-// of the environment: LANG=ja_JP.UTF-8 gives the Japanese picture)
+// Keys named on the command line ("Shift+Right") are pressed instead of those,
+// in order; the clipboard window is in the picture only when it is open.
+// usage: editor_screenshot OUT.png FILE.wav [KEY...]   (under xvfb-run; in the
+// locale of the environment: LANG=ja_JP.UTF-8 gives the Japanese picture)
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "ClipBordWindow.h"
 #include "EditorTranslations.h"
@@ -34,13 +37,34 @@
     return framed;
 }
 
+// Presses the keys in order. False, with the reason on stderr, at a text that
+// names no key or a key that closed the editor.
+bool PressKeys(murmex::editor::ui::EditorWindow& window, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        if (!window.PressKey(key)) {
+            std::fprintf(stderr, "no such key: %s\n", key);
+            return false;
+        }
+        if (!window.isVisible()) {
+            std::fprintf(stderr, "the editor was closed by the key: %s\n", key);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshot OUT.png FILE.wav\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: editor_screenshot OUT.png FILE.wav [KEY...]\n");
         return 2;
     }
+    // Taken now: QApplication removes the options it knows from argv.
+    const char* const out = argv[1];
+    const char* const wav = argv[2];
+    std::vector<const char*> keys(argv + 3, argv + argc);
+    if (keys.empty()) keys = {"Right", "Shift+Right", "Shift+Right", "Ctrl+C"};
     QApplication app(argc, argv);
     murmex::editor::ui::InstallEditorTranslations(app);
     std::string missing;
@@ -51,11 +75,13 @@
     }
     murmex::legacy::InstallQtVexHost((*vex)->vex_SetHost);
     murmex::editor::ui::EditorWindow window(*vex);
+    window.SetUnattended(true);  // nobody is there to answer a box
     window.show();
-    if (!window.Session().OpenFile(argv[2])) return 1;
-    for (const char* key : {"Right", "Shift+Right", "Shift+Right", "Ctrl+C"}) window.PressKey(key);
+    if (!window.Session().OpenFile(wav)) return 1;
+    if (!PressKeys(window, keys)) return 2;
     QTimer::singleShot(500, [&] {
-        const QImage clip = WithCaption(*window.ClipWindow());
+        // When the clipboard window is not open, an empty image: it takes no room.
+        const QImage clip = window.ClipWindow()->isVisible() ? WithCaption(*window.ClipWindow()) : QImage();
         const QImage main = WithCaption(window);
         QImage both(std::max(clip.width(), main.width()), clip.height() + main.height(), QImage::Format_RGB32);
         both.fill(Qt::white);
@@ -63,7 +89,7 @@
         p.drawImage(0, 0, clip);
         p.drawImage(0, clip.height(), main);
         p.end();
-        QApplication::exit(both.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+        QApplication::exit(both.save(QString::fromLocal8Bit(out)) ? 0 : 1);
     });
     return app.exec();
 }
